The standings report window test works directly on the demo season that the report tests share. It sets the report style and font size in that season's set-up and never puts them back, so what a later test in the same run sees depends on whether this one ran first. It also expects the shared prompt's history to be empty, so a message left there by an earlier test fails it, although the standings showed none. Make this test independent of test order in both respects, keep its present checks, and cover that showing the standings leaves the shared settings and messages alone.

The test takes `test::DemoAfterTwoWeeks()` by reference and writes 0 into `ReportStyle` and 12 into `ReportFontSize` of `demo.program.setup.record`. Nothing afterwards restores either value. That function returns a static `DemoSeason` which is built once for all the report tests that read it, so these writes outlive the test and are seen by whatever runs next in the same process.

The second coupling runs the other way. The test hands `demo.prompt` to the presenter and the context, then expects `demo.prompt.History()` to be empty. `ScriptedPrompt` keeps each text it is shown until `ClearHistory` is called, so the expectation covers everything said to that prompt since the demo season was built, not just what `RunStandingsReport` says.

Take a concrete case for the settings. Suppose the shared record holds style 2 and font size 10 when the test starts. Under the present lines it holds 0 and 12 when the test ends, and a later test that reads the record gets those. With the new helper the command still runs with 0 and 12, but the record is back to 2 and 10 as soon as the helper returns.

Take another case for the prompt. If an earlier test causes one message on `demo.prompt`, its history has one entry before this test begins. The present expectation then fails even though the standings command stays silent. With a `ScriptedPrompt` that belongs to the one run, the history starts with zero entries, so the same expectation means what it says: this command showed no message.

For the settings I use a small guard object, `SetupRecordGuard`, that copies the set-up record and assigns it back in its destructor. Plain assignments at the end of the test would not be enough, because the test has several fatal assertions, and each of them returns early and would skip the restoring lines. I copy the whole record rather than the two fields, which avoids repeating their types and also undoes any other change made to the record while the report is shown. This relies on the record being an ordinary copyable value, which it very probably is, since it holds stored settings.

Copying the entire `ProgramState` and running the report on the copy would also isolate the test. I prefer not to, because that state also carries the era tables, phrases and parks, and only the set-up record is being written here. Calling `demo.prompt.ClearHistory()` before the command would make the history check pass, but it would throw away messages that belong to the shared season, so it only replaces one side effect with another. A prompt local to the run avoids both problems.

The steps from setting the style to running the command move into one function, `ShowStandings`, which returns a `ShownReport` with the lines, the painted screen and the messages. Returning the presenter itself would be unsafe to build on, because it holds references to the `ReportState` and the prompt, and both are local to that function. The returned struct holds copies, so the caller can read them after those locals are gone. The guard is the first local in the function, so it is destroyed last, after the result is built and after the presenter and context are gone.

The existing test keeps its checks. It still expects no messages and a screen that is not empty, and its loop still looks up the text of each painted line by `lineNumber - 1`. Only the source of the data changes, from the presenter to the returned struct. It still needs `demo` for the folder, the team cities and the rules year, and reading those leaves the shared season alone.

A second test should pin down the isolation itself. It must not rely on whatever values the record happens to hold, because if the style were already 0 and the size already 12, a missing restore would go unnoticed. So it sets 2 and 10 first, under a guard of its own, shows the standings, and expects 2 and 10 afterwards. It also compares the length of the shared prompt's history before and after, instead of expecting it to be empty, since requiring emptiness would bring the order dependence back. Checking that the screen is not empty shows that the window really ran: style 2 hands a report to the desktop's program, and `OpenWithDesktop` in this presenter paints nothing.

One thing remains to be checked. Another report test could be relying on the style and font size this test used to leave behind. That is unlikely, since such a test would already fail when run alone, but running the report tests both separately and together would settle it. The report file that the output writes into the season folder is still written as before, because the window reads it from there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Prompt.h"
 #include "platform/TextTrim.h"
 #include "reports/league/StandingsReport.h"
 #include "reports/league/StandingsReportFixture.h"
@@ -46,20 +47,48 @@
   Prompt& prompt_;
 };
 
+// Puts the set-up record back as it was: the demo season is shared by all the
+// report tests, and none of them may see another's settings.
+class SetupRecordGuard final {
+ public:
+  explicit SetupRecordGuard(ProgramState& state) : state_(state), kept_(state.setup.record) {}
+  ~SetupRecordGuard() { state_.setup.record = kept_; }
+  SetupRecordGuard(const SetupRecordGuard&) = delete;
+  SetupRecordGuard& operator=(const SetupRecordGuard&) = delete;
+
+ private:
+  ProgramState& state_;
+  const decltype(ProgramSetup::record) kept_;
+};
+
+struct ShownReport {
+  std::vector<std::string> lines;
+  std::vector<PaintedLine> screen;
+  std::vector<ScriptedPrompt::Shown> messages;
+};
+
+// Runs the standings command in the window style with a prompt of its own.
+ShownReport ShowStandings(test::DemoSeason& demo) {
+  const SetupRecordGuard guard(demo.program);
+  demo.program.setup.record.ReportStyle = 0;
+  demo.program.setup.record.ReportFontSize = 12;
+  ReportState reports;
+  ScriptedPrompt prompt;
+  WindowPresenter presenter(demo.program, reports, prompt);
+  ReportContext context{demo.program, demo.season, reports, prompt, presenter};
+  RunStandingsReport(context);
+  return {presenter.lines, presenter.screen, prompt.History()};
+}
+
 // After a few played games the standings command shows every team with the
 // won-lost-tied record the ranking reads, in the ranking's places, under
 // headings drawn as bands.
 TEST(StandingsReportWindow, PlayedStandingsShowTheRankingsRecordsUnderBandedHeadings) {
   test::QtApp();
   test::DemoSeason& demo = test::DemoAfterTwoWeeks();
-  demo.program.setup.record.ReportStyle = 0;
-  demo.program.setup.record.ReportFontSize = 12;
-  ReportState reports;
-  WindowPresenter presenter(demo.program, reports, demo.prompt);
-  ReportContext context{demo.program, demo.season, reports, demo.prompt, presenter};
-  RunStandingsReport(context);
-  EXPECT_TRUE(demo.prompt.History().empty());
-  ASSERT_FALSE(presenter.screen.empty());
+  const ShownReport shown = ShowStandings(demo);
+  EXPECT_TRUE(shown.messages.empty());
+  ASSERT_FALSE(shown.screen.empty());
 
   const TeamCityTable& cities = demo.season.teams.TeamCities;
   const StandingsTable ranking = RankStandings(demo.Folder(), cities, demo.season.rules.RulesYear);
@@ -69,9 +98,9 @@
   int headings = 0;
   int teams = 0;
   int place = 0;
-  for (const PaintedLine& painted : presenter.screen) {
+  for (const PaintedLine& painted : shown.screen) {
     ASSERT_GE(painted.lineNumber, 1);
-    const std::string& line = presenter.lines[static_cast<std::size_t>(painted.lineNumber - 1)];
+    const std::string& line = shown.lines[static_cast<std::size_t>(painted.lineNumber - 1)];
     if (line.find(kHeadings) != std::string::npos) {
       ++headings;
       place = 0;
@@ -97,5 +126,20 @@
   EXPECT_EQ(teams, kDemoTeamCount);
 }
 
+// Showing the standings leaves the shared season's report settings and the
+// messages of its prompt as they were.
+TEST(StandingsReportWindow, ShowingTheStandingsLeavesTheSharedSettingsAndMessages) {
+  test::QtApp();
+  test::DemoSeason& demo = test::DemoAfterTwoWeeks();
+  const SetupRecordGuard guard(demo.program);
+  demo.program.setup.record.ReportStyle = 2;
+  demo.program.setup.record.ReportFontSize = 10;
+  const std::size_t messages = demo.prompt.History().size();
+  EXPECT_FALSE(ShowStandings(demo).screen.empty());
+  EXPECT_EQ(demo.program.setup.record.ReportStyle, 2);
+  EXPECT_EQ(demo.program.setup.record.ReportFontSize, 10);
+  EXPECT_EQ(demo.prompt.History().size(), messages);
+}
+
 }  // namespace
 }  // namespace fb
